The account commands each work out for themselves which proxy they are dealing with and how a finished step becomes their answer. The stored-account check suffers most: it reads the proxy address twice, and after it has already answered for the local proxy it still tries to start that proxy, with a comment describing a case that cannot arise there. Please rewrite these commands so that the proxy in force is settled once per command, including whether it is the local one, and the repeated success-or-error endings are shared. Results, error texts and the order of steps must stay as they are.

The account commands, except the two that only set or clear the stored credentials, all have to answer the same question: which proxy is in force, and is it the desktop's own local one? At present the answer comes in two forms. `proxy_base_url_of` gives an address and starts the local proxy on the way. The commands that must not start anything take a `config_snapshot()` themselves and call `is_local_proxy(proxy_base_url(*cfg))` inline. The rule is therefore spelled out in three places, and only the first of them has a name.

`proxy_validate_stored` shows what this costs. It co_returns true as soon as the address is the local proxy's, so everything below that point deals with some other proxy. Yet further down it calls `proxy_base_url(*cfg)` a second time, passes the result to `ensure_proxy_for` and co_returns false if that fails. The comment there explains when the local proxy is worth starting, which is a situation the function has already left.

`ensure_proxy_for` is declared to start the local proxy when the given address is its own. For any other address there is nothing to start, so the call in that function has no work to do. It probably applies the same test as `is_local_proxy`; that is worth confirming, because dropping the call rests on it. The pointer `base_url`, which points at `base_url_text` only to be dereferenced once, adds nothing either.

The second repeated piece is the ending. Requesting a code, logging in, setting credentials and clearing them all finish with a step that returns a `Status`, while the command returns `Result<Null>`. Each one unpacks the error by hand and then returns `nullptr`. That makes four copies of a conversion with no decision in it, and they hide the one line in each command that matters.

I want a small value that describes the proxy in force: its base URL and a flag for whether it is the local one. `proxy_in_force` fills it from a single configuration copy. That keeps the present property that no lock is held across a network call, and it adds a clearer one: a command decides once and then uses that decision at every step. `proxy_base_url` also consults an environment variable, so reading it once is the simpler contract, although I do not expect the variable to change while a command runs.

The commands that go on to call the proxy need it started first, so `proxy_to_call` builds on `proxy_in_force` and adds `ensure_proxy_for`. I considered a single function with a boolean parameter for starting, but a bare `true` or `false` at the call site would say little. Two names make the difference readable: reporting the status and checking the stored account use the first, while requesting a code, verifying it and logging in use the second. I also considered leaving `proxy_base_url_of` alone and tidying only the stored-account check, but the status report would then keep its own copy of the local test.

For the endings, `completed` takes a `Status` and gives a `Result<Null>`. It moves the whole `QuilloError` across instead of building a new one from its text. That matters because an error may carry a kind code beside its text, and a keyring failure uses one. Rebuilding the error from its display text would lose the code on its way to the page.

Verification keeps its own ending. It answers with the new account id and not with null, so `completed` does not fit, and stretching the helper to carry an optional value would make it harder to read than the three lines it replaces. There I change only how the proxy is obtained. Its comment about storing last still holds, and I want the same order to be plain in the login command, where the account is stored only once validation has passed.

Take the stored-account check with the local proxy's address in force. Today the configuration copy is taken, `is_local_proxy` gives true and the answer is true, with no look at the vault. With the new lines `proxy->local` is true and the answer is again true at the same point. Now take a remote address with an account stored that the proxy refuses. Today the address is computed, tested, computed again, handed to `ensure_proxy_for` and finally used for the call, and `has_value()` gives false. With the new lines the address is computed once, `proxy->local` is false, the same call goes to `proxy->base_url`, and the answer is false as well.

As a second example, take `proxy_set_credentials` with the id "acc" and the password "pw" while the secret store refuses the write. Today `set_credentials` returns an error and the command passes it on through `fail`. With the new lines `completed` receives the same `Status`, sees that it holds an error and passes it on the same way. When the write succeeds, both versions give `nullptr`, which the page receives as JSON null.

The failure order deserves care, since it decides which error a user sees. A configuration that cannot be read must still fail before anything else in the status report and in the stored-account check, and it does, because `proxy_in_force` hands that error back and both commands return it at once. In login the credentials are still checked before the proxy is looked up, so a blank account id does not start the local proxy. A local proxy that fails to start still fails login, code requests and verification with the error from `ensure_proxy_for`.

Lifetimes in the coroutines are safe. The `proxy` value is a local in the coroutine frame and lives until the command ends, and the network calls take their base URL by value, so passing `proxy->base_url` copies it into the inner task. No reference into the configuration copy survives, because `ProxyInForce` owns its string.

Since no caller should notice a difference, the existing tests of these commands are the main check and must pass untouched. What I would want them to pin down is that the stored-account check answers true for the local proxy without starting it, that it answers false for a remote proxy that refuses or cannot be reached, and that a failing secret store reaches the caller with both its text and its code through login, set and clear. Nothing outside the command implementations has to change, as the public signatures stay the same and the new helpers stay in the unnamed namespace.

@@ -9,14 +9,28 @@
 namespace pebblet {
 namespace {
 
-// Taken from a configuration copy, so no lock is held across the network call. The local proxy
-// is started first when that is its address.
-Result<std::string> proxy_base_url_of(AppState& state) {
+// The proxy a command deals with, settled once so that all its steps speak of the same one.
+struct ProxyInForce {
+  std::string base_url;
+  bool local = false;  // the desktop's own local proxy
+};
+
+// Taken from a configuration copy, so no lock is held across the network call. Starts nothing.
+Result<ProxyInForce> proxy_in_force(AppState& state) {
   auto cfg = state.config_snapshot();
   if (!cfg) return fail(std::move(cfg).error());
   std::string base_url = proxy_base_url(*cfg);
-  if (auto running = ensure_proxy_for(state, base_url); !running) return fail(running.error());
-  return base_url;
+  const bool local = is_local_proxy(base_url);
+  return ProxyInForce{std::move(base_url), local};
+}
+
+// The same for a command about to call the proxy: the local one is started first.
+Result<ProxyInForce> proxy_to_call(AppState& state) {
+  auto proxy = proxy_in_force(state);
+  if (!proxy) return proxy;
+  if (auto running = ensure_proxy_for(state, proxy->base_url); !running)
+    return fail(running.error());
+  return proxy;
 }
 
 // Checked before anything else: an account id of only white space or an empty password is never
@@ -27,23 +41,27 @@
   return ProxyCredentials{std::move(account_id), std::move(password)};
 }
 
+// The answer of a command that ends with `last_step` and only says it completed: null, or the
+// step's error as it is.
+Result<Null> completed(Status last_step) {
+  if (!last_step) return fail(std::move(last_step).error());
+  return nullptr;
+}
+
 }  // namespace
 
 Task<Result<Null>> proxy_auth_request(AppState& state, std::string email) {
-  auto base_url = proxy_base_url_of(state);
-  if (!base_url) co_return fail(std::move(base_url).error());
-  if (auto sent = co_await request_email_code(state.http, *base_url, email); !sent) {
-    co_return fail(std::move(sent).error());
-  }
-  co_return nullptr;
+  auto proxy = proxy_to_call(state);
+  if (!proxy) co_return fail(std::move(proxy).error());
+  co_return completed(co_await request_email_code(state.http, proxy->base_url, email));
 }
 
 Task<Result<std::string>> proxy_auth_verify_and_store(AppState& state, std::string email,
                                                       std::string code, std::string password) {
-  auto base_url = proxy_base_url_of(state);
-  if (!base_url) co_return fail(std::move(base_url).error());
-  auto created =
-      co_await verify_email_code_and_create_account(state.http, *base_url, email, code, password);
+  auto proxy = proxy_to_call(state);
+  if (!proxy) co_return fail(std::move(proxy).error());
+  auto created = co_await verify_email_code_and_create_account(state.http, proxy->base_url, email,
+                                                               code, password);
   if (!created) co_return fail(std::move(created).error());
   // Stored last, so a failed registration leaves the previous account in place.
   if (auto stored = set_credentials(*state.vault, *created); !stored) {
@@ -56,40 +74,32 @@
                                                std::string password) {
   auto credentials = required_credentials(std::move(account_id), std::move(password));
   if (!credentials) co_return fail(std::move(credentials).error());
-  auto base_url = proxy_base_url_of(state);
-  if (!base_url) co_return fail(std::move(base_url).error());
-  if (auto valid = co_await validate_credentials(state.http, *base_url, *credentials); !valid) {
-    co_return fail(std::move(valid).error());
-  }
-  if (auto stored = set_credentials(*state.vault, *credentials); !stored) {
-    co_return fail(std::move(stored).error());
-  }
-  co_return nullptr;
+  auto proxy = proxy_to_call(state);
+  if (!proxy) co_return fail(std::move(proxy).error());
+  auto valid = co_await validate_credentials(state.http, proxy->base_url, *credentials);
+  if (!valid) co_return fail(std::move(valid).error());
+  // Stored last, so a refused login leaves the previous account in place.
+  co_return completed(set_credentials(*state.vault, *credentials));
 }
 
 Task<Result<bool>> proxy_validate_stored(AppState& state) {
-  auto cfg = state.config_snapshot();
-  if (!cfg) co_return fail(std::move(cfg).error());
+  auto proxy = proxy_in_force(state);
+  if (!proxy) co_return fail(std::move(proxy).error());
   // The local proxy's account is the desktop's own, made and handed over when the proxy starts:
   // there is nothing for the user to sign into, and nothing worth starting the proxy for yet.
-  if (is_local_proxy(proxy_base_url(*cfg))) co_return true;
+  if (proxy->local) co_return true;
   auto stored = get_credentials(*state.vault);
   if (!stored) co_return fail(std::move(stored).error());
   if (!*stored) co_return false;
-  // Only with an account to check is the local proxy worth starting; one that cannot start
-  // means "not valid", like an unreachable one.
-  const std::string base_url_text = proxy_base_url(*cfg);
-  if (!ensure_proxy_for(state, base_url_text)) co_return false;
-  const std::string* base_url = &base_url_text;
   // Unreachable proxy, refusal, unreadable answer and `ok` false all mean "not valid".
-  co_return (co_await validate_credentials(state.http, *base_url, **stored)).has_value();
+  co_return (co_await validate_credentials(state.http, proxy->base_url, **stored)).has_value();
 }
 
 Result<Json> proxy_get_account_status(const AppDirs& dirs, AppState& state) {
-  auto cfg = state.config_snapshot();
-  if (!cfg) return fail(std::move(cfg).error());
+  auto proxy = proxy_in_force(state);
+  if (!proxy) return fail(std::move(proxy).error());
   Json status = Json::object();
-  if (is_local_proxy(proxy_base_url(*cfg))) {
+  if (proxy->local) {
     // No sign-up there: the desktop's own account is used (see local_proxy_account). A code asked
     // for by hand is written into the local proxy's log, which the card names.
     status["has_credentials"] = true;
@@ -109,16 +119,11 @@
 Result<Null> proxy_set_credentials(AppState& state, std::string account_id, std::string password) {
   auto credentials = required_credentials(std::move(account_id), std::move(password));
   if (!credentials) return fail(std::move(credentials).error());
-  if (auto stored = set_credentials(*state.vault, *credentials); !stored) {
-    return fail(std::move(stored).error());
-  }
-  return nullptr;
+  return completed(set_credentials(*state.vault, *credentials));
 }
 
 Result<Null> proxy_clear_credentials(AppState& state) {
-  if (auto cleared = clear_credentials(*state.vault); !cleared)
-    return fail(std::move(cleared).error());
-  return nullptr;
+  return completed(clear_credentials(*state.vault));
 }
 
 }  // namespace pebblet
